Frontalising a face in which no model point can be sampled currently succeeds and yields a completely black image, which callers cannot tell from a real face. Both normalisers should return KFACE_ERR_POSE in that case, so that a blank image is not used for identification.

Both normalisers go straight from their sampling loop to the filling step, then zero the angles and report success. Neither looks at whether the loop has sampled anything. Filling can only spread pixels that already exist. In the point model, cells outside or without surface keep the zero from the memset, so a grid without samples is resized into a black image. In the depth-map version, fillOccludedMirrored has no sampled source to work from either. The caller then receives 0 together with an image that contains nothing of the face.

The status array already holds the answer, because it has one byte per model point and kPointSampled is the value 0. I therefore want a small helper that scans the n bytes, called in both functions just before the filling. Testing the finished image for black pixels would be wrong, since a very dark source can legitimately produce zeros. A minimum share of sampled points would need a threshold that nothing here justifies, and it would reject faces that are accepted today. KFACE_ERR_POSE is the closest existing code: the arguments and scratch memory are fine, but the model does not cover this face in its pose.

Take four points with status bytes 3, 3, 2, 1, meaning two outside, one occluded and one without surface. At present this input is filled and returns 0; with the check it returns 0x808B0005. With 3, 0, 2, 1 the second point is sampled, so the helper returns true and filling proceeds as before.

On the new error path the angles are not zeroed, which fits the rule that they are zero on success. The point model leaves dst unwritten, while the depth-map version has already written its zeros there. identify.cc and identify_lite.cc store the result in r and probably pass a non-zero code on, but that should be checked. Tests should cover a model without any surface for each kind, expecting KFACE_ERR_POSE, and a case with a single sampled point that still returns 0.

@@ -40,6 +40,16 @@
 }
 
 bool FinitePoint(FacePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when at least one of the n status bytes marks a sampled point. Without one the frontal
+// image would be black throughout, since the filling has no pixel of the face to start from; the
+// normalisers then return KFACE_ERR_POSE.
+bool AnySampled(const uint8_t* status, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (status[i] == kPointSampled) return true;
+  }
+  return false;
+}
 
 // Q10 bilinear sample at (fx, fy) >= 0 of a w x h image (stride w). A weight-0 neighbour
 // past the last column or row is not read.
@@ -279,6 +289,8 @@
     // The model lists one point per cell in raster order, so point i's cell is i.
     grid[i] = SampleQ10(warped, p.W1, p.H1, 2 * fx, 2 * fy);
   }
+  // Without a sampled point the whole grid is still zero; dst is left unwritten.
+  if (!AnySampled(status, n)) return KFACE_ERR_POSE;
   // Cells that are outside or without surface keep the zero from the memset.
   fillOccludedOnce(grid, W2, H2, W2, status);
   resizeBilinear(dst, W, H, dstStride, grid, W2, H2, W2);
@@ -380,6 +392,8 @@
     // edge.
     o = SampleQ10(warped, W1, H1, fx, fy);
   }
+  // Without a sampled point the loop above has written only zeros to dst.
+  if (!AnySampled(status, n)) return KFACE_ERR_POSE;
   fillOccludedMirrored(dst, W2, p.H2, dstStride, status);
   angles[0] = angles[1] = angles[2] = 0;
   return 0;
